Most of the failure-injection checks in the mesh tests only see that a call failed, not that the switch made it fail. The one RemoveVertex refusal is tried on a vertex that still has edges, which the mesh refuses anyway. Each fail point should be shown to refuse a call with acceptable input, with the "failure injected" message. The tests should also cover replace_face, which shares the CreateFace point, kor_sc_fail_reset, and the pending counts while the mesh makes elements internally. Callers' error-path tests rely on this switch, so a dead fail point must not go unnoticed.

The tests for the switch arm a fail point, make a call and look at the outcome. In EveryPointFailsItsCall that outcome is only a null pointer, a false or a failed KorResult. The mesh gives the same answers when it refuses bad input by itself, so these checks cannot tell an injected failure from an ordinary refusal. Only SkipThenFailThenSucceed reads the message and looks for "failure injected".

The clearest case is RemoveVertex. The test arms two failures and expects remove_vertex(v[0]) to answer false. But v[0] is a corner of the grid and also an end of wire, and the mesh never removes a vertex that still has edges. With the switch doing nothing at all, the call still answers false and the check still passes. The later removal of loose passes too, because it expects success. So a dead RemoveVertex point goes unnoticed.

The library promises more than a bare refusal: an injected failure comes with a failed KorResult saying "failure injected". That text separates the two kinds of refusal, so I check it for every point. Since the same pair of checks is needed in several tests, I put it in a static helper on the fixture, expect_injected. It wants failed() to be true and the message to contain the text. It also takes the name of the call, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step broke.

For the operators this is simple. find_component, init_feature_lines, extract_feature_lines and retriangulate_face return their KorResult, so I hand the returned value straight to the helper. The failed() check that stands there today is kept inside the helper. The four mesh calls in the block return a pointer or a bool, so they need the optional result argument, and the existing null and false checks stay beside the new one.

A single KorResult reused across those four calls would weaken the test. After create_vertex fails, the variable holds "failure injected". If create_edge then answered null without touching its result, the helper would read the old text and pass. I therefore give each call its own variable, which starts as a normal result with an empty message. A call that forgets to fill it then fails both checks in the helper.

For RemoveVertex I considered asking for the message on the v[0] call. That would depend on whether remove_vertex consults the switch before or after its own input checks, which the interface does not fix. It probably consults the switch first, but a test should not rest on that guess. Instead I leave the v[0] call as it is, with a comment on why it proves little, and add a vertex named bare that has no edges. Only the switch can refuse to remove it.

With concrete values: once wire and loose are gone, the mesh has 4 vertices, and creating bare makes it 5. With one RemoveVertex failure armed, remove_vertex(bare) must answer false with the injected message, and the count must stay 5. The next call must answer true. If the point were dead, the first call would remove bare and answer true, so EXPECT_FALSE would report it. The present lines report nothing in that situation. I place this after the removal of loose, because arming again earlier would hide whether arming with 0 really cleared the leftover failure.

The CreateFace point is documented as covering replace_face as well, yet no test calls replace_face. I add a test on four points of the same parabola shape. A face over v[0], v[1] and v[2] is to be replaced by one over v[0], v[2] and v[3]. With one failure armed the call must answer null with the injected message, first_face() must still be the old face, that face must hold v[1] and not v[3], and the mesh must keep 1 face and 3 edges.

The same call is then repeated with the switch spent. It must succeed, which shows that the first refusal was not caused by the cycle. The new face contains v[3], and the mesh still has 1 face. The edge count is 3 again: the edge between v[0] and v[2] is reused, two edges go and two are made. Vertex v[1] is left without edges, which the structure rules allow, so check() must be ok.

kor_sc_fail_reset is what the fixture's TearDown relies on to keep tests apart, but nothing checks it directly. I add a test that arms every point from 0 up to Count_ with a different number, i + 1 for point i, and reads each number back. With one shared counter, or with two points mixed up, some numbers would not match. After the reset every pending count must be 0, and create_vertex on a finite point must give a vertex. Running the loop to Count_ also takes in any point added later.

InternalElementMakingIsNotAffected shows that internal steps succeed while 100 failures are armed, but it never looks at the counts. An internal step that consulted the switch and ignored the answer would slip through while still using up failures meant for the caller. So I expect the CreateVertex and CreateEdge counts to be 100 after the scan has its face, and all three counts, CreateFace included, to be 100 after the copy has been retriangulated. Checking twice shows whether the scan or the copy used them up.

All of this stays within the tests and uses only calls that the mesh headers already declare. No existing expectation goes away: the message check in SkipThenFailThenSucceed moves into the helper and also gains the failed() check. The new expectations follow from the documented behaviour of the switch and of the mesh.

@@ -17,6 +17,12 @@
 class KorScFailureInjection : public ::testing::Test {
  protected:
   void TearDown() override { kor_sc_fail_reset(); }
+
+  // Expects a refusal made by the switch, not by the checks of the input; `call` names the step.
+  static void expect_injected(const KorResult& result, const char* call) {
+    EXPECT_TRUE(result.failed()) << call;
+    EXPECT_TRUE(result.message().contains("failure injected")) << call << ": " << result.message().c_str();
+  }
 };
 
 TEST_F(KorScFailureInjection, SkipThenFailThenSucceed) {
@@ -32,12 +38,37 @@
   EXPECT_NE(mesh.create_face({v[0], v[1], v[2]}), nullptr);  // skipped
   KorResult result;
   EXPECT_EQ(mesh.create_face({v[0], v[2], v[3]}, &result), nullptr);
-  EXPECT_TRUE(result.message().contains("failure injected")) << result.message().c_str();
+  expect_injected(result, "create_face");
   EXPECT_EQ(mesh.n_faces(), 1u);
   // Still the three edges of the first triangle: the failed call left no edges behind.
   EXPECT_EQ(mesh.n_edges(), 3u);
   EXPECT_NE(mesh.create_face({v[0], v[2], v[3]}), nullptr);  // switch spent
   EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateFace), 0);
+}
+
+TEST_F(KorScFailureInjection, ReplaceFaceSharesTheCreateFacePoint) {
+  KorScMesh1 mesh(0);
+  KorArray<KorScVertex*> v;
+  for (int i = 0; i < 4; ++i) v.append(mesh.create_vertex(Kor3dPoint(i, i * i, 0)));
+  KorScFace* face = mesh.create_face({v[0], v[1], v[2]});
+  ASSERT_NE(face, nullptr);
+  kor_sc_fail_next(KorScFailPoint::CreateFace, 1);
+  KorResult result;
+  EXPECT_EQ(mesh.replace_face(face, {v[0], v[2], v[3]}, &result), nullptr);
+  expect_injected(result, "replace_face");
+  // The old face stays, over its own vertices.
+  ASSERT_EQ(mesh.first_face(), face);
+  EXPECT_TRUE(face->contains(v[1]));
+  EXPECT_FALSE(face->contains(v[3]));
+  EXPECT_EQ(mesh.n_faces(), 1u);
+  EXPECT_EQ(mesh.n_edges(), 3u);
+  // The same call is accepted once the switch is spent.
+  KorScFace* replaced = mesh.replace_face(face, {v[0], v[2], v[3]});
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->contains(v[3]));
+  EXPECT_EQ(mesh.n_faces(), 1u);
+  EXPECT_EQ(mesh.n_edges(), 3u);
+  EXPECT_TRUE(mesh.check().ok());
 }
 
 TEST_F(KorScFailureInjection, EveryPointFailsItsCall) {
@@ -52,23 +83,29 @@
 
   // Each point is armed for a single failure just before its call, so that call uses it up and the
   // next step starts with nothing pending.
+  // Each mesh call has its own result, so that no step reads the message of an earlier one.
+  KorResult vertex_made, edge_made, edge_removed, face_removed;
   kor_sc_fail_next(KorScFailPoint::CreateVertex, 1);
-  EXPECT_EQ(mesh.create_vertex(Kor3dPoint()), nullptr);
+  EXPECT_EQ(mesh.create_vertex(Kor3dPoint(), &vertex_made), nullptr);
+  expect_injected(vertex_made, "create_vertex");
   kor_sc_fail_next(KorScFailPoint::CreateEdge, 1);
-  EXPECT_EQ(mesh.create_edge(loose, v[3]), nullptr);
+  EXPECT_EQ(mesh.create_edge(loose, v[3], &edge_made), nullptr);
+  expect_injected(edge_made, "create_edge");
   kor_sc_fail_next(KorScFailPoint::RemoveEdge, 1);
-  EXPECT_FALSE(mesh.remove_edge(wire));
+  EXPECT_FALSE(mesh.remove_edge(wire, &edge_removed));
+  expect_injected(edge_removed, "remove_edge");
   kor_sc_fail_next(KorScFailPoint::RemoveFace, 1);
-  EXPECT_FALSE(mesh.remove_face(mesh.first_face()));
+  EXPECT_FALSE(mesh.remove_face(mesh.first_face(), &face_removed));
+  expect_injected(face_removed, "remove_face");
   kor_sc_fail_next(KorScFailPoint::FindComponent, 1);
-  EXPECT_TRUE(read.find_component(v[0], &set, nullptr).failed());
+  expect_injected(read.find_component(v[0], &set, nullptr), "find_component");
   kor_sc_fail_next(KorScFailPoint::InitFeatureLines, 1);
-  EXPECT_TRUE(read.init_feature_lines(KorScMeshConstOp::FeatureBoundary).failed());
+  expect_injected(read.init_feature_lines(KorScMeshConstOp::FeatureBoundary), "init_feature_lines");
   kor_sc_fail_next(KorScFailPoint::ExtractFeatureLines, 1);
-  EXPECT_TRUE(
-      read.extract_feature_lines(KorScMeshConstOp::FeatureBoundary, 0, edges, nullptr, false, nullptr).failed());
+  expect_injected(read.extract_feature_lines(KorScMeshConstOp::FeatureBoundary, 0, edges, nullptr, false, nullptr),
+                  "extract_feature_lines");
   kor_sc_fail_next(KorScFailPoint::RetriangulateFace, 1);
-  EXPECT_TRUE(write.retriangulate_face(mesh.first_face(), nullptr).failed());
+  expect_injected(write.retriangulate_face(mesh.first_face(), nullptr), "retriangulate_face");
   // Four grid vertices and the loose one, four sides and the wire, one quad: the same as before
   // the failed calls.
   EXPECT_EQ(mesh.n_vertices(), 5u);
@@ -83,6 +120,16 @@
   kor_sc_fail_next(KorScFailPoint::RemoveVertex, 0);  // off again
   ASSERT_TRUE(mesh.remove_edge(wire));
   EXPECT_TRUE(mesh.remove_vertex(loose));
+
+  // v[0] has edges and would be refused even with the switch off. A vertex without edges is
+  // refused by the switch alone.
+  KorScVertex* bare = mesh.create_vertex(Kor3dPoint(8, 8, 8));
+  KorResult vertex_removed;
+  kor_sc_fail_next(KorScFailPoint::RemoveVertex, 1);
+  EXPECT_FALSE(mesh.remove_vertex(bare, &vertex_removed));
+  expect_injected(vertex_removed, "remove_vertex");
+  EXPECT_EQ(mesh.n_vertices(), 5u);
+  EXPECT_TRUE(mesh.remove_vertex(bare));
 }
 
 TEST_F(KorScFailureInjection, InternalElementMakingIsNotAffected) {
@@ -98,6 +145,8 @@
   KorScFace* quad = scan.create_face(scan.scan_line(0));
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(scan.n_edges(), 4u);
+  EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateVertex), 100);
+  EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateEdge), 100);
   // Armed only now because the direct create_face call above passes this switch itself.
   kor_sc_fail_next(KorScFailPoint::CreateFace, 100);
   KorScScan* copy = scan.clone();
@@ -107,7 +156,22 @@
   // Cutting a quad gives 4 - 2 = 2 triangles.
   EXPECT_EQ(copy->n_faces(), 2u);
   EXPECT_TRUE(copy->check().ok());
+  // Nor have the copy and its retriangulation used up any of the armed failures.
+  EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateVertex), 100);
+  EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateEdge), 100);
+  EXPECT_EQ(kor_sc_pending_failures(KorScFailPoint::CreateFace), 100);
   delete copy;
 }
 
+TEST_F(KorScFailureInjection, ResetSwitchesEveryPointOff) {
+  const int n_points = static_cast<int>(KorScFailPoint::Count_);
+  // Each point gets a count of its own, so that a mix-up between points shows.
+  for (int i = 0; i < n_points; ++i) kor_sc_fail_next(static_cast<KorScFailPoint>(i), i + 1);
+  for (int i = 0; i < n_points; ++i) EXPECT_EQ(kor_sc_pending_failures(static_cast<KorScFailPoint>(i)), i + 1) << i;
+  kor_sc_fail_reset();
+  for (int i = 0; i < n_points; ++i) EXPECT_EQ(kor_sc_pending_failures(static_cast<KorScFailPoint>(i)), 0) << i;
+  KorScMesh1 mesh(0);
+  EXPECT_NE(mesh.create_vertex(Kor3dPoint(0, 0, 0)), nullptr);
+}
+
 }  // namespace
